The legend under the timeline explains what the marks on its cells mean, but its keys restate the cells' border, background, top and bottom marks and hatch as separate declarations. Someone who adjusts one side can easily forget the other, and the legend then explains a look that the timeline no longer has. Each of these looks should be stated once, with the page rendering exactly as now.

The timeline's looks are currently written twice. `.cell` sets `border: 1px solid var(--cell-edge)` and `background: var(--cell)`, and `.key::before` repeats both. The same happens with the `.25rem` top border of `reported`, the `var(--now)` background, the `.25rem` bottom border of `warning`, and the whole `repeating-linear-gradient` of `.free`, which `.key.hatched::before` copies. The custom properties keep the colours in step, but widths, line styles and the 5px and 6px stops of the hatch are literals that only care keeps equal.

I want each key's selector to join the rule of the thing it explains. A custom property for the hatch or for the `.25rem` width would also remove the repeated literals, but it would leave two declarations for each mark and add names that nothing else needs. Grouped selectors say directly that a key and its cell share a look. What remains in `.key::before` is what belongs to the key alone: its empty content, size, margin and alignment.

The cascade needs care, because the key selectors move ahead of `.key::before`. That is safe for two reasons. The rule that keeps `.key::before` no longer sets a border or background, and the shared base rule for `.cell` and `.key::before` has one class fewer than selectors such as `.key.hatched::before`. The hatch therefore still beats the plain cell background even though its rule comes first. On the cell side the order is unchanged, so `.cell.error`, which follows the shared bottom border rule, still changes only the colour of that border. Only a key that is both `now` and `hatched` would resolve differently, and that combination makes no sense in a legend where each key explains one look; the markup probably never produces it, which is worth a quick check.

The `now` look is the one that cannot be shared whole. The cell also sets `color: var(--now-text)`, while the key sets only the background. I keep the text colour in a separate `.cell.now` rule, so the key's computed colour does not change. As an example, a `key reported` element has a top border of `.25rem solid var(--reported)` and 1px `var(--cell-edge)` borders on its other sides, both under the present rules and under the new ones. If a maintainer later widens the mark in `.cell.reported` to `.35rem`, the present key stays at `.25rem`, whereas with the shared rule it becomes `.35rem` along with the cell.

The comment above the string already explains precedence, so it should also say that the keys share the cells' rules and why their position does no harm. `kStyle` keeps its name and type, so the page writers are unaffected. A useful test would compare the computed border and background of each key with those of its counterpart in a browser, since matching the text of the style sheet would only pin its layout. Any existing check that looks for one of the old rules literally still has to be ruled out.

@@ -16,6 +16,8 @@
 // the .clock line at 2. The timeline's 12px dot starts 7px left of the item's padding edge, so its
 // centre falls 1px left of it, in the middle of the 2px border. .free and .key.hatched share one
 // hatch: 5px clear, then 1px of colour. .gap keeps at least 2px, so a gap of no width still shows.
+// The legend's keys stand in the rules of what they explain, so both always look the same. A key such
+// as .key.now::before outweighs the plain .key::before by its second class, whichever comes first.
 const char* const kStyle = R"(
 nav ul { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; padding: 0; margin: .75rem 0 0; list-style: none; }
 
@@ -60,16 +62,18 @@
   color: var(--faint); }
 .track { position: relative; height: calc(.8rem + 2.3rem * var(--rows, 1)); margin: 0; padding: 0; list-style: none; overflow: clip; }
 .track li { position: absolute; top: 0; height: 100%; }
-.free { background: repeating-linear-gradient(135deg, transparent 0 5px, var(--hatch) 5px 6px); }
-.cell { overflow: hidden; padding: .15rem 0; border: 1px solid var(--cell-edge); border-radius: .2rem;
-  background: var(--cell); color: var(--cell-text); font-size: .75rem; line-height: 1.35; }
+.free, .key.hatched::before { background: repeating-linear-gradient(135deg, transparent 0 5px, var(--hatch) 5px 6px); }
+.cell, .key::before { border: 1px solid var(--cell-edge); background: var(--cell); }
+.cell { overflow: hidden; padding: .15rem 0; border-radius: .2rem; color: var(--cell-text); font-size: .75rem;
+  line-height: 1.35; }
 .cell .time, .cell .title { display: block; padding-left: .3rem; overflow: hidden; white-space: nowrap; }
 .cell .time { font-variant-numeric: tabular-nums; }
 .cell .title { text-overflow: ellipsis; color: inherit; }
-.cell.reported { border-top: .25rem solid var(--reported); }
-.cell.now { background: var(--now); color: var(--now-text); }
+.cell.reported, .key.reported::before { border-top: .25rem solid var(--reported); }
+.cell.now, .key.now::before { background: var(--now); }
+.cell.now { color: var(--now-text); }
 .cell.continued { border-left-style: dashed; }
-.cell.error, .cell.warning { border-bottom: .25rem solid var(--warning); }
+.cell.error, .cell.warning, .key.warning::before { border-bottom: .25rem solid var(--warning); }
 .cell.error { border-bottom-color: var(--error); }
 .gap { min-width: 2px; border: 1px dashed var(--warning); background: var(--warning-tint); }
 .gap a { display: block; height: 100%; overflow: hidden; color: var(--warning); font-size: .75rem; padding-top: .15rem; }
@@ -77,12 +81,7 @@
 .cell a:focus-visible { outline-offset: -3px; }
 .clock { width: 0; border-left: 2px solid var(--focus); z-index: 2; }
 .legend { display: flex; flex-wrap: wrap; gap: .4rem 1rem; font-size: .85rem; color: var(--faint); }
-.key::before { content: ""; display: inline-block; width: 1.6rem; height: 1rem; margin-right: .4rem; vertical-align: -.15rem;
-  border: 1px solid var(--cell-edge); background: var(--cell); }
-.key.reported::before { border-top: .25rem solid var(--reported); }
-.key.now::before { background: var(--now); }
-.key.warning::before { border-bottom: .25rem solid var(--warning); }
-.key.hatched::before { background: repeating-linear-gradient(135deg, transparent 0 5px, var(--hatch) 5px 6px); }
+.key::before { content: ""; display: inline-block; width: 1.6rem; height: 1rem; margin-right: .4rem; vertical-align: -.15rem; }
 table { border-collapse: collapse; width: 100%; margin-top: .4rem; font-size: .9rem; }
 th, td { padding: .2rem .75rem .2rem 0; text-align: left; vertical-align: top; border-bottom: 1px solid var(--rule);
   overflow-wrap: anywhere; }
